When `write_branch` refuses a tree, the document is cut off in the middle of that branch, but the writer does not remember this. A later `finish` can still return true, and so can another `write_branch`, so a broken document passes for a good one. The same happens after an exception ends a branch. An output that throws can be handed the same bytes twice.

Make the first failure final. Later calls should return false and hand nothing more to the output, and `fault()` should keep describing that first failure, staying empty when the output was the reason.

The writer has two kinds of failure and treats them differently. When the output returns false, `drain` stores that in `m_output_holds`, and since `write_branch` and `finish` both end with `return m_output_holds`, every later call fails as well. When a name or value is refused, `refuse` puts the message in `m_fault` and returns false, but neither `write_branch` nor `finish` ever looks at `m_fault`. A refusal is therefore reported once and then forgotten.

That matters because a refusal happens in the middle of writing. `write_branch` has already put the prologue or the next branch tag, and probably some nodes, by the time `enter`, `check_siblings` or `write_node` returns false. It then returns without putting `branch_end`. What stands in the buffer is an open branch, and some of it may already be with the output. Nothing written behind it can repair that, so the writer should not pretend to go on.

Take a small tree with a key `k` and a value `v` whose text is `a`, the byte 0x01, and `b`. `write_branch` returns false, and the fault reads `value <k\v> cannot be written as XML: byte <0x1> at offset 1`. If the caller now calls `finish`, the present code puts `document_end`, drains, and returns true as long as the output accepts the bytes. The output then holds a document with a broken branch in it, and the result says success. With the new check `finish` returns false before it puts anything, and for a tree this small the output is never called.

A second branch goes wrong in the same way. Today a valid tree after the refused one puts `next_branch` inside the open branch, writes its nodes and returns true, while `fault()` still holds the message about the first tree. Checking both conditions at the top of `write_branch` stops this before a byte is added, and the old message then correctly describes why the document failed.

I do not need a new member for this. A refusal always leaves a non-empty message, so `m_fault.empty()` together with `m_output_holds` already says whether the document is still sound. I considered setting `m_output_holds` to false in `refuse`, which would make the existing return statements work unchanged. But that flag would then no longer tell a refusal from a failed output, and I need the difference inside `refuse` itself.

The difference is needed because `fault()` is documented as empty when the output is the reason. At present the output can fail in a `drain` during a long value, and a bad byte found later in the same value still fills `m_fault`, so the caller is told about the byte and not about the output. I make `refuse` set the message only while `m_output_holds` is true. It returns false in both cases, so the code that calls it does not change.

That condition makes one detail of `write_node` important. It now puts `behind_value` before it checks whether the whole text was escaped. If that put has to drain a full buffer and the output fails at that moment, the bad byte was found first, yet the new condition would drop its message. I therefore move the put behind the check. A refused value needs no closing text anyway, and for a good value the same bytes follow in the same order, with `length` still computed after them.

Exceptions are the third way to leave a branch open. The path, the list of open keys and the messages all allocate, and the tree code throws `std::bad_alloc` when memory runs out, so the writer can plausibly do the same. Today such an exception leaves both `m_output_holds` and `m_fault` as they were, and a caller that catches it and then calls `finish` can get true. I wrap the body of `write_branch` in a `try` block whose handler sets `m_output_holds` to false and rethrows. The caller still gets the same exception. `fault()` stays empty then, which is acceptable because the exception has already given the reason.

An output that throws needs care in `drain` too, because `finish` calls it outside that `try` block. At present the assignment to `m_output_holds` never happens when `m_output` throws, and `m_filled` is not reset. If the output throws in `finish` and the caller tries `finish` again, a second `document_end` is put behind the first and the whole buffer is handed over again, although the output may already have taken part of it. I set the flag to false before the call and overwrite it with the result. After a throw it stays false, so the second `finish` returns false and the output is not called again.

A separate pass that checks the tree before anything is written would be the other option. It would keep a refused branch out of the document, but it would walk every tree and escape every text twice, and it would not help with a failing output or an exception. The writer's contract already says that the document is of no use after a false result, so enforcing that is enough.

The export code calls `finish` only when `is_written` is true, so it should see no difference. The existing test that expects false from `finish` after a failed `write_branch` agrees with the new behaviour. A caller that goes on with the same writer after a refusal will now get false where it got true before, which is the purpose of the change.

Tests should pin down four cases. After a refused value, both `finish` and a second `write_branch` with a valid tree return false, the message is unchanged, and the output gets no further call. An output that returns false during a long value with a bad byte near its end leaves `fault()` empty. An output that throws in `finish` is called once, even when `finish` is called again. A valid document with two branches must still come out byte for byte as it does now.

@@ -3,7 +3,9 @@
  * drain_size bytes at a time. write_branch is called once per tree, and finish is called last.
  * Escaped paths are built in m_path. Each entry of m_open holds a component's name and the length
  * of m_path up to it. A name or value that a reader would not get back unchanged is refused, with
- * its message kept in m_fault. A failing output is remembered in m_output_holds.
+ * its message kept in m_fault. A failing output is remembered in m_output_holds, and so is an
+ * exception that ends a branch, since the document is cut off then as well. The first failure is
+ * final: later calls return false, and the output gets nothing more.
  */
 #include <CFG/xml/xml_writer.h>
 
@@ -66,7 +68,8 @@
 
 template <class... A>
 bool xml_writer::refuse(Log_Format<A...> format, const A&... args) {
-  m_fault = Log_Render(format.text, {Log_Argument(args)...});
+  // An output that failed before is the reason then, and m_fault stays empty to say so.
+  if (m_output_holds) m_fault = Log_Render(format.text, {Log_Argument(args)...});
   return false;
 }
 
@@ -90,30 +93,39 @@
 }
 
 bool xml_writer::write_branch(Tree_Node& top, std::string_view prefix) {
-  // The prologue opens the first branch, and later branches get only the next branch tag.
-  put(m_has_branch ? xml_layout::next_branch : xml_layout::prologue);
-  m_has_branch = true;
-  m_open.clear();
-  m_path.clear();
-  m_lowered.clear();
-  std::string_view name;
-  // The prefix's components are entered first, and their number becomes m_depth_above.
-  for (Tree_PathWalk above(prefix); above.Next(name);) {
-    if (!enter(name)) return false;
-  }
-  m_depth_above = m_open.size();
-  for (Tree_Walk walk(&top); walk; walk.Next()) {
-    // Drops the entries of keys that the walk has left, and cuts m_path back to the length
-    // recorded for the last one kept, before this node's name is added.
-    m_open.resize(m_depth_above + walk.Depth());
-    m_path.resize(m_open.empty() ? 0 : m_open.back().length);
-    if (!enter(walk->NameView()) || !check_siblings(**walk) || !write_node(**walk)) return false;
-  }
-  put(xml_layout::branch_end);
-  return m_output_holds;
+  // After a failure the document is cut off, and no branch can follow there.
+  if (!m_output_holds || !m_fault.empty()) return false;
+  try {
+    // The prologue opens the first branch, and later branches get only the next branch tag.
+    put(m_has_branch ? xml_layout::next_branch : xml_layout::prologue);
+    m_has_branch = true;
+    m_open.clear();
+    m_path.clear();
+    m_lowered.clear();
+    std::string_view name;
+    // The prefix's components are entered first, and their number becomes m_depth_above.
+    for (Tree_PathWalk above(prefix); above.Next(name);) {
+      if (!enter(name)) return false;
+    }
+    m_depth_above = m_open.size();
+    for (Tree_Walk walk(&top); walk; walk.Next()) {
+      // Drops the entries of keys that the walk has left, and cuts m_path back to the length
+      // recorded for the last one kept, before this node's name is added.
+      m_open.resize(m_depth_above + walk.Depth());
+      m_path.resize(m_open.empty() ? 0 : m_open.back().length);
+      if (!enter(walk->NameView()) || !check_siblings(**walk) || !write_node(**walk)) return false;
+    }
+    put(xml_layout::branch_end);
+    return m_output_holds;
+  } catch (...) {
+    m_output_holds = false;  // the branch stays open, as it does when the output fails
+    throw;
+  }
 }
 
 bool xml_writer::finish() {
+  // Behind a branch that was cut off, the end would not make the document whole.
+  if (!m_output_holds || !m_fault.empty()) return false;
   put(xml_layout::document_end);
   drain();
   return m_output_holds;
@@ -190,11 +202,13 @@
         return m_buffer.get() + m_filled;
       },
       [&](const char* end) { m_filled = static_cast<size_t>(end - m_buffer.get()); });
-  put(xml_layout::behind_value);
+  // Refused before the next put: that one may drain, and an output that fails only then is not
+  // the first reason.
   if (good < text.size()) {
     return refuse("value <%s> cannot be written as XML: byte <0x%X> at offset %Iu", open_path(),
                   static_cast<unsigned char>(text[good]), good);
   }
+  put(xml_layout::behind_value);
   const size_t length = m_drained + m_filled - begin;
   // Only logged. The node is still written.
   if (length > long_node) logger.error("Bigoffset %d\n", length);
@@ -212,8 +226,12 @@
 
 void xml_writer::drain() {
   // Once the output has failed, it is not called again, but the buffer is still emptied and
-  // counted.
-  m_output_holds = m_output_holds && m_output({m_buffer.get(), m_filled});
+  // counted. An output that throws has failed too: it may have taken some of the bytes, so it
+  // must not get them a second time.
+  if (m_output_holds) {
+    m_output_holds = false;  // stays so when the call throws
+    m_output_holds = m_output({m_buffer.get(), m_filled});
+  }
   m_drained += m_filled;
   m_filled = 0;
 }
